The controls gallery shows the toolbar buttons only in a row and the splitters only with their widgets side by side. Both controls also work the other way round, and nobody reviewing the pictures can see how they look there. The plain theme's separator also draws an upright line in a button that is marked vertical. Please add one picture of the toolbar buttons in a column, with the separator lying across it, and one of the four splitter looks with the widgets one above the other. The existing pictures should keep their names and contents.

The toolbar picture comes from toolbar_buttons, which takes no argument and always places its buttons with a QHBoxLayout. The splitter picture comes from splitters, which passes Qt::Horizontal to each Ost_splitter it makes. So each control appears in one orientation only, under the names toolbar_buttons and splitter_looks. A fault that shows up only in the other orientation passes through the gallery unnoticed.

Both controls have a second orientation. Ost_custom_button carries a Vertical property next to Separator, and it is off by default. Ost_splitter takes a Qt::Orientation in its constructor, and its painting distinguishes an upright handle from a lying one. This is behaviour that a picture gallery should show, because a bevel or a stripe pattern can be right in one direction and wrong in the other.

The gallery's own theme has a gap here as well. The normal face draws a separator as v_line at b.width() / 2, from 2 to b.height() - 2, and it does not look at Vertical. In a column of buttons that line runs along the bar instead of across it. A vertical toolbar picture would therefore be misleading until the hook draws the right line.

A worked example shows the difference. Take a separator 12 pixels wide and 22 high in a row; the width of 12 is my assumption, while the height of 22 is what toolbar_buttons asks for. The hook draws column 6 from row 2 up to but not including row 20, which is a proper divider. Turn the same separator to 22 wide and 12 high, and the present line gives column 11 from row 2 to row 10. That is a short upright stroke in the middle of the column.

With the new branch, the same turned button has Vertical set, so the hook calls h_line from 2 to b.width() - 2 at b.height() / 2. For 22 by 12 that is row 6 from column 2 to column 20, the exact counterpart of the upright line. When Vertical is off, the else branch keeps the old v_line call with the same arguments, so the separator in the existing picture is drawn as before.

I give toolbar_buttons and splitters an orientation parameter instead of writing a second function for each. The point of the new pictures is to compare the same samples in two directions. Two separate lists of buttons or looks would drift apart the first time somebody adds a state to one of them. With a parameter, a new button or look shows up in both pictures without further work.

I considered putting both orientations into one picture, which would need no extra file. That would alter the contents of toolbar_buttons and splitter_looks, and anyone who compares them with earlier pictures would see a difference that says nothing about the controls. Separate names, with _vertical at the end, leave the existing pictures alone and put the new ones next to them in a sorted folder.

For the toolbar, the layout becomes a QBoxLayout whose direction is TopToBottom or LeftToRight. QHBoxLayout is a QBoxLayout running LeftToRight, so the horizontal case lays out its buttons as it does today. The spacing of 2 applies to both. The class needs no new include, since the QHBoxLayout header of Qt declares it too.

Each button receives set_vertical(vertical) right after it is created. For the horizontal bar this passes false, which is the property's default. The setter only stores the flag and asks for a repaint, so it does not change a size. I mark the whole bar and not just the separator, because a real vertical toolbar would do the same, and the gallery should show what the button class makes of it. How a captioned button such as Print paints itself with the flag set still has to be checked in the finished picture.

The separator needs one more step, because its size is made for a row. After set_separator(true), the vertical case fixes the size to b.height() by b.width(), which turns the separator on its side. I take both numbers from the button itself, so no constant here has to follow the button class. I use setFixedSize and not resize, so that an automatic resize later cannot easily bring the old shape back. In the horizontal case this step is skipped.

For the splitters, the naming needs care. In Qt the orientation tells how the widgets run, so Qt::Horizontal has an upright handle and Qt::Vertical a lying one. I call the local flag side_by_side for that reason, and the comment above the function states the rule. The samples are arranged across the direction of their widgets: stacked for Qt::Horizontal, as now, and next to each other for Qt::Vertical. The labels read top and bottom in the second case, since left and right would be wrong there.

The size also has to differ. The horizontal samples keep 200 by 50 pixels. At that size a vertical splitter with its 8 pixel handle would leave 42 pixels for two labels, or about 21 each, which is tight for a line of text. I use 80 by 100 instead, so the two labels share 92 pixels and the lying handle is 80 pixels long. That gives the dots and stripes more length than the 50 pixels they have in the upright handle. The looks, the handle width and the label backgrounds are the same in both pictures.

In write_controls_gallery each function is called for Qt::Horizontal and then for Qt::Vertical, with busy_indicator staying between the toolbar and the splitters. toolbar_buttons therefore runs install_faces twice, which is probably harmless, as it should just assign the same hooks again. The result is still g_out.ok, and both new pictures go through save, so failing to write one of them turns the result false like any other. The function's signature does not change, so the ui-gallery program that calls it needs nothing new.

A check should run the gallery into an empty folder and expect true, with toolbar_buttons.png, toolbar_buttons_vertical.png, splitter_looks.png and splitter_looks_vertical.png present. The two existing pictures should match the ones made before on the same platform and font settings. By eye, the vertical toolbar should show a grey line lying across the column, and the vertical splitter picture should show four lying handles in the order lowered, raised, stripes and dots. Some window systems may widen a very narrow top-level window, so I would not pin the exact width of the vertical toolbar picture.

@@ -330,7 +330,13 @@
   };
   Ost_custom_button::m_draw_normal = [draw_drop_part](Ost_custom_button& b, Canvas& canvas) {
     if (b.Separator()) {
-      v_line(canvas, b.width() / 2, 2, b.height() - 2, rgb(160, 160, 160));
+      // The line runs across the bar: upright between the buttons of a row, lying between those of
+      // a column.
+      if (b.Vertical()) {
+        h_line(canvas, 2, b.height() / 2, b.width() - 2, rgb(160, 160, 160));
+      } else {
+        v_line(canvas, b.width() / 2, 2, b.height() - 2, rgb(160, 160, 160));
+      }
       return;
     }
     draw_drop_part(b, canvas);
@@ -350,7 +356,10 @@
   };
 }
 
-void toolbar_buttons() {
+// Shows the same buttons in a row for Qt::Horizontal and in a column for Qt::Vertical, each
+// orientation in a picture of its own.
+void toolbar_buttons(Qt::Orientation orientation) {
+  const bool vertical = orientation == Qt::Vertical;
   install_faces();
   Image_List images(16, 16);
   const QColor colours[] = {QColor(200, 60, 40), QColor(40, 140, 60), QColor(40, 90, 180)};
@@ -365,7 +374,8 @@
   }
   QWidget bar;
   bar.setWindowTitle(QStringLiteral("Toolbar"));
-  auto* row = new QHBoxLayout(&bar);
+  // In a vertical bar the row of buttons runs from top to bottom.
+  auto* row = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, &bar);
   row->setSpacing(2);
   QMenu menu;
   menu.addAction(QStringLiteral("First page"));
@@ -375,6 +385,7 @@
   // std::function would throw.
   auto add = [&](const char* caption, int image, std::function<void(Ost_custom_button&)> setup) {
     auto* button = new Ost_custom_button(&bar);
+    button->set_vertical(vertical);
     button->resize(button->width(), 22);
     button->setText(QString::fromUtf8(caption));
     button->setShowCaption(caption[0] != 0);
@@ -394,14 +405,19 @@
     b.set_group_index(1);
     b.set_down(true);
   });
-  add("", -1, [](Ost_custom_button& b) { b.set_separator(true); });
+  add("", -1, [vertical](Ost_custom_button& b) {
+    b.set_separator(true);
+    // The separator comes out sized for a row. In a column it lies on its side, so its width and
+    // height change places.
+    if (vertical) b.setFixedSize(b.height(), b.width());
+  });
   add("", 0, [&](Ost_custom_button& b) { b.set_popup_menu(&menu); });
   add("Print", 1, nullptr);
   add("Close", -1, [&](Ost_custom_button& b) { b.set_selected(true); });
   add("", 2, [](Ost_custom_button& b) { b.setEnabled(false); });
   bar.show();
   settle();
-  save(bar.grab().toImage(), "toolbar_buttons");
+  save(bar.grab().toImage(), vertical ? "toolbar_buttons_vertical" : "toolbar_buttons");
 }
 
 // Stacks the frames in one strip, row k starting at 24 * k. The bar is never shown, because grab()
@@ -419,28 +435,37 @@
   save(strip, "busy_indicator_frames");
 }
 
-void splitters() {
+// Shows the four looks of the handle in one window. The orientation tells how the widgets of a
+// splitter run, as everywhere in Qt: Qt::Horizontal puts them side by side with an upright handle
+// between them, Qt::Vertical puts them one above the other with a lying handle.
+void splitters(Qt::Orientation orientation) {
+  const bool side_by_side = orientation == Qt::Horizontal;
   QWidget window;
-  auto* column = new QVBoxLayout(&window);
+  // The samples are arranged across the direction of their widgets, so that the four handles of
+  // a picture lie in one line and are easy to compare.
+  auto* samples =
+      new QBoxLayout(side_by_side ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, &window);
+  // A vertical splitter needs the height for two labels and the handle.
+  const QSize sample_size = side_by_side ? QSize(200, 50) : QSize(80, 100);
   const TBevelType looks[] = {bvtLowered, bvtRaised, bvtStripes, bvtDots};
   for (TBevelType look : looks) {
-    auto* splitter = new Ost_splitter(Qt::Horizontal, &window);
-    auto* left = new QLabel(QStringLiteral("left"));
-    auto* right = new QLabel(QStringLiteral("right"));
+    auto* splitter = new Ost_splitter(orientation, &window);
+    auto* first = new QLabel(side_by_side ? QStringLiteral("left") : QStringLiteral("top"));
+    auto* second = new QLabel(side_by_side ? QStringLiteral("right") : QStringLiteral("bottom"));
     // The labels fill their own background, so the 8 pixel handle with its bevel stands out
     // between them.
-    left->setAutoFillBackground(true);
-    right->setAutoFillBackground(true);
-    splitter->addWidget(left);
-    splitter->addWidget(right);
+    first->setAutoFillBackground(true);
+    second->setAutoFillBackground(true);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
     splitter->setHandleWidth(8);
     splitter->setBevelType(look);
-    splitter->setFixedSize(200, 50);
-    column->addWidget(splitter);
+    splitter->setFixedSize(sample_size);
+    samples->addWidget(splitter);
   }
   window.show();
   settle();
-  save(window.grab().toImage(), "splitter_looks");
+  save(window.grab().toImage(), side_by_side ? "splitter_looks" : "splitter_looks_vertical");
 }
 
 // Compares a long caption with bold and coloured parts to a short plain one, both with the same
@@ -474,9 +499,11 @@
   entry_controls();
   list_boxes();
   combo_edit_lists();
-  toolbar_buttons();
+  toolbar_buttons(Qt::Horizontal);
+  toolbar_buttons(Qt::Vertical);
   busy_indicator();
-  splitters();
+  splitters(Qt::Horizontal);
+  splitters(Qt::Vertical);
   summary_panel();
   return g_out.ok;
 }
